The markup tests draw and compare captions in the window font alone. DrawMarkup promises that the font set on the canvas is the starting font, yet a version that ignored that font, drew in the window font and put the caller's font back afterwards would still pass. Please let the tests draw markup in another font and compare it pixel for pixel with a reference in that font. Cover bold text around a colour tag, across tags that have no effect, over line breaks, when words wrap and when an ellipsis cuts the line. Existing checks must stay as they are.

DrawMarkup has a contract about fonts: the canvas font on entry is the starting font, and an end tag goes back to it. The tests barely touch that contract. Draw calls canvas.setFont(gfx::WindowFont()) before it hands the canvas over, so a test that goes through Draw cannot ask for anything else.

The expected side has the same limit. Reference creates its own local font from gfx::WindowFont(), and Width and LineHeight build their metrics from the window font as well. Drawing, reference image and expected extents therefore agree on one font, and no test can tell whether DrawMarkup took that font from the canvas or fetched it by itself.

One test does put a bold font on the canvas, namely the one about canvas state coming back. Its purpose, as its comment says, is that the font, colour, brush and background mode read back as set. A DrawMarkup that switched to the window font, drew everything in it and restored the bold font at the end would satisfy that. This is the gap I want to close.

The smallest way is to give the four helpers a font parameter at the end of their lists, defaulting to gfx::WindowFont(). A call such as Draw(QString()) or Reference(abcd) then means exactly what it means now, because the default is the value that was hard-coded. The parameters before it keep their order and their defaults.

I considered separate bold versions of Draw and Reference. They would copy the canvas set-up and the run layout, and two copies of a layout rule in a pixel test can drift apart. Putting the font into TextRun would be possible too, but a reference with mixed fonts on one line describes something the markup does not offer here. A single font for the whole image matches the contract better.

The cost of a trailing parameter is that the new calls have to spell out the values before it, such as 11, 4 and kImage.width() for Reference. I accept that. Moving the font forward would break the existing calls that pass positions by order.

For the other font I choose the window font made bold and keep its size. The glyphs differ and many advances differ, while the text stays small enough for the 260 by 60 image. A larger size would also bring the rounding of the ascent into play: Reference places the baseline with fm.ascent(), and whether the canvas rounds the same way at every size would still have to be checked. Bold at the same size very probably avoids that question. The canvas state test already builds this font by hand, so it can use the same BoldFont helper.

The first case is a caption with a colour tag, "Afficher " in black, "courbe " in green and "log" in black after the end tag. With a bold canvas font all three runs have to be bold, including the one after the end tag. The expected width is the sum of the three bold advances, and the height is one line. If "log" fell back to the window font, its pixels would no longer match the reference.

That test needs a guard of its own. If the bold face were for some reason rendered like the regular one, the comparison would succeed whatever DrawMarkup did with the font. I therefore also check that the bold reference differs from the same runs drawn in the window font, so a font set-up that cannot show the fault makes the test fail instead of passing quietly.

Tags without an effect deserve a case too, since B, SUB and a FONT tag with face and size are just the places where code would be tempted to touch the font. For "ab<B>cd</B>ef" the reference is "ab", "cd" and "ef" next to each other, all in the canvas's bold font, and the width is their summed advances. A closing B that cleared the bold flag would leave "ef" regular and fail. Line breaks get a similar check, with both "ab\rcd" and "ab<BR>cd", so that the second line is shown to keep the font and the extent is two bold line heights.

Wrapping is where measuring matters apart from drawing. I take "filtre initial" because its narrow letters are normally wider in bold. Let w be the bold advance of "filtre " plus that of "initial". The rule is that a line must stay narrower than the rectangle's width less one. With a rectangle w + 1 wide the limit is w, and since w is not less than w, "initial" goes to the second line. With w + 2 the limit is w + 1, and both words fit.

A drawing that measured in the window font but painted in bold would probably get a smaller sum than w, keep both words on the first line in the w + 1 box, and fail there. I compute w from the two word advances rather than from the whole string, because Reference also advances x run by run and rounding then cannot separate the two. The same box cannot be tried today through the helpers, because Width("filtre ") has no way to answer for bold.

Without word wrap the cut point depends on the font in the same way. The box is exactly as wide as "aaaa bbbb" in bold, and the expected text is what elidedText gives for that width less one, measured with bold metrics and drawn from x 11 on the first baseline. Using the window font's metrics here could leave a different number of letters before the ellipsis, and drawing in the window font would change the glyphs. The comparison covers both faults.

I leave mnemonic underlines out, because the thickness of an underline may depend on the face and I do not want to state an expectation I have not established. Finally, the comment at the head of the tests says that Draw uses the window font, which becomes incomplete, so it has to mention the chosen font and the new coverage. DrawMarkup itself needs no change for any of this; the tests simply hold it to what it already promises.

@@ -1,11 +1,12 @@
 /*
  * Checks DrawMarkup, MarkupColour, PrepareMarkup and MarkupPlainText by drawing markup into a
  * white 260 x 60 image and comparing it pixel for pixel with a reference painted directly with
- * QPainter. Draw sets up a Canvas on the window font with a chosen starting colour and returns
- * both the image and the extent DrawMarkup measured. Reference lays coloured runs out left to
- * right from a start x, and moves to a fresh line of font height whenever a run's line number
- * changes. The tests cover colour tags, entities, line breaks, word wrap against the rectangle,
- * ellipsis without wrap, line spacing and the restored canvas state.
+ * QPainter. Draw sets up a Canvas with a chosen starting colour and font, the window font unless a
+ * test passes another, and returns both the image and the extent DrawMarkup measured. Reference
+ * lays coloured runs out left to right from a start x, in a font chosen the same way, and moves to
+ * a fresh line of font height whenever a run's line number changes. The tests cover colour tags,
+ * entities, line breaks, word wrap against the rectangle, ellipsis without wrap, line spacing,
+ * a canvas font other than the window font and the restored canvas state.
  */
 #include "controls/markup.h"
 #include "support/layout_metrics.h"
@@ -43,14 +44,23 @@
   MarkupExtent extent;
 };
 
+// A canvas font that is not the window font. It keeps the size, so the text still fits the image,
+// but its glyphs differ, which shows whether the markup is drawn in the font the canvas had.
+QFont BoldFont() {
+  QFont font = gfx::WindowFont();
+  font.setBold(true);
+  return font;
+}
+
 // The default rectangle starts at x 10 while Reference defaults to x0 = 11, so the tests require
-// text to begin one pixel inside the rectangle's left edge.
+// text to begin one pixel inside the rectangle's left edge. font is what the canvas holds when
+// DrawMarkup is called.
 Drawn Draw(const QString& text, gfx::Rect r = {10, 4, 250, 60}, MarkupOptions options = {},
-           gfx::Colour startColour = gfx::clBlack) {
+           gfx::Colour startColour = gfx::clBlack, const QFont& font = gfx::WindowFont()) {
   Drawn d{Blank(), {}};
   QPainter painter(&d.image);
   gfx::Canvas canvas(painter);
-  canvas.setFont(gfx::WindowFont());
+  canvas.setFont(font);
   canvas.setFontColour(startColour);
   d.extent = DrawMarkup(canvas, text, r, options);
   return d;
@@ -66,12 +76,13 @@
 };
 
 // clipRight lets a reference cut text at a box's right edge the way the drawing does; top and x0
-// default to the Draw rectangle's top and one pixel inside its left.
-QImage Reference(const std::vector<TextRun>& runs, int x0 = 11, int top = 4, int clipRight = kImage.width()) {
+// default to the Draw rectangle's top and one pixel inside its left. All runs share one font, which
+// has to be the one given to Draw.
+QImage Reference(const std::vector<TextRun>& runs, int x0 = 11, int top = 4, int clipRight = kImage.width(),
+                 const QFont& font = gfx::WindowFont()) {
   QImage img = Blank();
   QPainter painter(&img);
   painter.setClipRect(QRect(0, 0, clipRight, kImage.height()));
-  const QFont font = gfx::WindowFont();
   painter.setFont(font);
   // Metrics are taken against the image, so heights and advances match the device being drawn on.
   const testsupport::LayoutMetrics fm(font, &img);
@@ -93,12 +104,12 @@
 }
 
 // Expected extents and box widths in the tests are built from these advances.
-int Width(const QString& s) {
-  return QFontMetrics(gfx::WindowFont()).horizontalAdvance(s);
+int Width(const QString& s, const QFont& font = gfx::WindowFont()) {
+  return QFontMetrics(font).horizontalAdvance(s);
 }
 // The height of one line as the reference lays it out; extents count whole lines of it.
-int LineHeight() {
-  return testsupport::LayoutMetrics(gfx::WindowFont()).height();
+int LineHeight(const QFont& font = gfx::WindowFont()) {
+  return testsupport::LayoutMetrics(font).height();
 }
 
 // The space before the tag stays black with the first run, and the coloured text is split at its
@@ -201,6 +212,50 @@
   }
 }
 
+// The font on the canvas is the starting font: the text before, inside and after a colour tag is
+// drawn and measured in it.
+TEST(Markup, ColourTagKeepsTheCanvasFont) {
+  const QFont bold = BoldFont();
+  const Drawn d = Draw(QStringLiteral("Afficher <FONT color=\"#80FF00\">courbe </FONT>log"),
+                       {10, 4, 250, 60}, {}, gfx::clBlack, bold);
+  const std::vector<TextRun> runs{
+      {"Afficher ", Qt::black}, {"courbe ", QColor(0x80, 0xFF, 0x00)}, {"log", Qt::black}};
+  const QImage expected = Reference(runs, 11, 4, kImage.width(), bold);
+  // Guards the test itself: if bold looked like the window font, a drawing that ignored the canvas
+  // font would pass.
+  EXPECT_FALSE(Diff(expected, Reference(runs)).empty());
+  EXPECT_TRUE(Diff(d.image, expected).empty());
+  EXPECT_EQ(d.extent.width, Width("Afficher ", bold) + Width("courbe ", bold) + Width("log", bold));
+  EXPECT_EQ(d.extent.height, LineHeight(bold));
+}
+
+// Tags and attributes that have no effect must not switch the font either, neither where they open
+// nor where they close.
+TEST(Markup, TagsWithoutEffectKeepTheCanvasFont) {
+  const QFont bold = BoldFont();
+  const QImage expected = Reference({{"ab", Qt::black}, {"cd", Qt::black}, {"ef", Qt::black}}, 11, 4,
+                                    kImage.width(), bold);
+  for (const char* text :
+       {"ab<B>cd</B>ef", "ab<SUB>cd</SUB>ef", "ab<FONT face=\"x\" size=\"5\">cd</FONT>ef"}) {
+    const Drawn d = Draw(QString::fromUtf8(text), {10, 4, 250, 60}, {}, gfx::clBlack, bold);
+    EXPECT_TRUE(Diff(d.image, expected).empty()) << text;
+    EXPECT_EQ(d.extent.width, Width("ab", bold) + Width("cd", bold) + Width("ef", bold)) << text;
+  }
+}
+
+// The line after a break goes on in the canvas font, and the extent counts lines of its height.
+TEST(Markup, LineBreaksKeepTheCanvasFont) {
+  const QFont bold = BoldFont();
+  const QImage expected =
+      Reference({{"ab", Qt::black, 0}, {"cd", Qt::black, 1}}, 11, 4, kImage.width(), bold);
+  for (const char* text : {"ab\rcd", "ab<BR>cd"}) {
+    const Drawn d = Draw(QString::fromLatin1(text), {10, 4, 250, 60}, {}, gfx::clBlack, bold);
+    EXPECT_TRUE(Diff(d.image, expected).empty()) << text;
+    EXPECT_EQ(d.extent, (MarkupExtent{std::max(Width("ab", bold), Width("cd", bold)), 2 * LineHeight(bold)}))
+        << text;
+  }
+}
+
 TEST(Markup, SecondLineDroppedInATwentyPixelBox) {
   // The check box's caption rectangle: top 4, bottom 20. The second line
   // would start at 4 + line height and needs a whole line below it.
@@ -232,6 +287,28 @@
   const Drawn roomy = Draw(QStringLiteral("aa bb"), {10, 4, 10 + w + 2, 60});
   EXPECT_TRUE(Diff(roomy.image, Reference({{"aa ", Qt::black}, {"bb", Qt::black}})).empty());
   EXPECT_EQ(roomy.extent, (MarkupExtent{w, LineHeight()}));
+}
+
+TEST(Markup, WordsWrapByTheCanvasFont) {
+  // The narrow letters of these words are wider in bold, so measuring them in the window font would
+  // wrap at another box width.
+  const QFont bold = BoldFont();
+  const int w = Width("filtre ", bold) + Width("initial", bold);
+  // Box width w + 1: the bold line is not narrower than w, so the second word wraps.
+  const Drawn exact =
+      Draw(QStringLiteral("filtre initial"), {10, 4, 10 + w + 1, 60}, {}, gfx::clBlack, bold);
+  EXPECT_TRUE(Diff(exact.image, Reference({{"filtre ", Qt::black}, {"initial", Qt::black, 1}}, 11, 4,
+                                          kImage.width(), bold))
+                  .empty());
+  EXPECT_EQ(exact.extent,
+            (MarkupExtent{std::max(Width("filtre", bold), Width("initial", bold)), 2 * LineHeight(bold)}));
+  // One pixel more and both words share the line.
+  const Drawn roomy =
+      Draw(QStringLiteral("filtre initial"), {10, 4, 10 + w + 2, 60}, {}, gfx::clBlack, bold);
+  EXPECT_TRUE(Diff(roomy.image, Reference({{"filtre ", Qt::black}, {"initial", Qt::black}}, 11, 4,
+                                          kImage.width(), bold))
+                  .empty());
+  EXPECT_EQ(roomy.extent, (MarkupExtent{w, LineHeight(bold)}));
 }
 
 TEST(Markup, AWordWiderThanTheBoxIsStillDrawn) {
@@ -312,14 +389,30 @@
   EXPECT_TRUE(Diff(d.image, expected).empty());
 }
 
+TEST(Markup, EllipsisIsMeasuredInTheCanvasFont) {
+  // Box and elide width both come from bold advances, with the same one pixel margin as above.
+  const QFont bold = BoldFont();
+  const int width = Width("aaaa bbbb", bold);
+  const Drawn d = Draw(QStringLiteral("aaaa bbbb cccc dddd"), {10, 4, 10 + width, 60}, {false},
+                       gfx::clBlack, bold);
+  QImage expected = Blank();
+  {
+    QPainter p(&expected);
+    p.setFont(bold);
+    const testsupport::LayoutMetrics fm(bold, &expected);
+    p.drawText(QPoint(11, 4 + fm.ascent()),
+               fm.elidedText("aaaa bbbb cccc dddd", Qt::ElideRight, width - 1));
+  }
+  EXPECT_TRUE(Diff(d.image, expected).empty());
+}
+
 // Font, colour, brush and background mode must all read back as set, even after a colour tag, a
 // line break and a trailing <BR>.
 TEST(Markup, CanvasStateComesBack) {
   QImage img = Blank();
   QPainter painter(&img);
   gfx::Canvas canvas(painter);
-  QFont font = gfx::WindowFont();
-  font.setBold(true);
+  const QFont font = BoldFont();
   canvas.setFont(font);
   canvas.setFontColour(gfx::clGreen);
   canvas.setBrush({gfx::clAqua, gfx::BrushStyle::Solid});
